The checks at the outermost accepted arguments of PlanetCalc, ExactSun and FC only show that no exception is raised. A call that quietly returned NaN there would pass, although NaN results are what this test exists to catch. Those calls should have to give finite results. The limits of FS and FD, and the early limit of ExactSun, need the same check on the accepted side. The refusals of ExactSun at its early limit, and of FS and FD on both signs, should sit directly beyond the last accepted value.

The test has two halves. The table of bad values expects each call to throw EphemArithmeticError with a given text, and the lines after that loop cover the other side of the limits, where a call must still work. The second half is the weak one. Its comment says that the last values that still give results keep giving them, but EXPECT_NO_THROW looks only at exceptions and never at a result.

That matters because of how these exports fail. Past its limit, the arithmetic of PlanetCalc or ExactSun does not throw by itself; it produces NaN, and the refusal exists to turn that NaN into an error. If a range check drifted outwards, or a boundary value slipped through with a NaN result, no exception would occur at that value. A check that asks only for the absence of an exception therefore accepts the very outcome it should reject.

ExactSun shows this well. Today ExactSun(&out, kLastSunT) runs with T = 2679.6439065520658, and whatever lands in out is ignored. If out held NaN, the test would pass. With the new lines the same call writes into a local that starts as NaN, the value comes back as a result, and std::isfinite has to accept it. Starting from NaN also means that a call that writes nothing fails, which reusing out could hide, because out may hold a finite number from earlier.

PlanetCalc has the same problem one level down. The helper planetCalc declares lon, decl and speed as locals and returns void, so its callers cannot see what was computed. I make it return the longitude, declination and speed of each body from first to EPHEM_BODY_COUNT. The rows that expect a refusal can go on calling it and discarding the value, since their std::function returns void.

Bodies before first are left out on purpose. When the call starts at body 11, nobody asked for the positions of bodies 1 to 10, so asserting anything about them would test more than the export promises. I also keep the arrays zero-filled instead of seeding them with NaN as I do for ExactSun. PlanetCalc turns all of Decl[1..12] into declination whatever the first body is, so a NaN planted there could enter its arithmetic and cause a failure of the test's own making. The price is that a body left unwritten would still look finite, but the aim here is to catch NaN and infinity.

The accepted side is also thinner than the refused side. FS is refused at -above(kLastFcX) and FD at 3.1375664143845872e306, yet neither is called at its last good value. A limit set too tight in either would go unnoticed. FC is tried at -kLastFcX but not at +kLastFcX. ExactSun is refused at -3012, while its documented early limit is -3011.3899382980976, so a limit that was wrong by half a century would still satisfy the test.

I take the missing limits from the library's header, which states them exactly: -3011.3899382980976 for ExactSun and 3.1375664143845866e306 in magnitude for FD. The FD value can be checked by hand. Multiplied by 57.29577951308232 it gives about 1.79769e308, just inside the largest double, and the next double up overflows to infinity. At present FD is never called with 3.1375664143845866e306; under the new lines it is called with both signs and must return a finite number each time.

Once those limits have names, the refusals can be written in terms of them. above(kLastFdX) is the same double as the literal 3.1375664143845872e306, because neighbouring doubles at that size are about 6.2e290 apart, so nothing is lost by replacing the literal. For ExactSun I keep -3012 and put -above(-kFirstSunT) beside it, negating twice because above takes a positive limit. FS gains the positive refusal and FD the negative one, which fits the header's wording in terms of |X|.

I considered wrapping each existing call in its own isfinite assertion. That works for FC, but ExactSun reports through a pointer and PlanetCalc through three arrays, so each line would need a different shape, and each extra limit would repeat it. A small table of accepted calls, each returning its results as a vector, mirrors the Case table and lets a single loop treat all of them alike. Returning the values rather than a single bool also lets a failure say which result is bad.

Inside that loop I keep EXPECT_NO_THROW around the call, so the existing guarantee stays. If a call does throw, that assertion fails, the vector stays empty and the loop moves on to the next value. The trace carries the argument name and the value, and the message adds the index of the result. For PlanetCalc, results come in groups of three per body, so the index leads back to the body and the quantity.

The existing accepted points all carry over: both ends of the range for the twelve bodies, T = 290 with the first body set to 11, the late limit of ExactSun and the negative limit of FC. I check finiteness only, not particular longitudes. Exact positions at such remote dates would say something about the theory's accuracy, which is a different question from whether an argument is handled or refused.

No library behaviour has to change for this, since each expectation follows from the documented ranges. The comments do need attention: the opening one mentions only refusals, and the one above the limits says that the values are expected to pass, which understates the new requirement. Both should say that results at the limits are finite. No new include is needed, because std::isfinite comes from cmath, and vector and functional are already used by the Case table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Non-finite times, places and angles, finite ones whose results would not be finite, and null
 // result pointers are refused with a text that names the export and the argument, instead of
-// running through the arithmetic and coming back as NaN results or writing through null.
+// running through the arithmetic and coming back as NaN results or writing through null. The last
+// finite values before such a refusal still give finite results.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,14 @@
 constexpr const char* kOutOfRange = " is out of range";
 constexpr const char* kMissing = " is missing";
 
+// One row of the accepted side: the argument under test, a call that returns every result the
+// export gives for it, and the values at which all of those results must be finite.
+struct Accepted {
+  const char* argument;  // "Export: Argument"
+  std::function<std::vector<double>(double)> call;
+  std::vector<double> values;
+};
+
 // A table filled once by InitialisePlanets at the high setting, for the rows that call PlanetCalc.
 std::array<double, EPHEM_THEORY_TABLE_SIZE> theoryTable() {
   std::array<double, EPHEM_THEORY_TABLE_SIZE> table{};
@@ -45,8 +54,9 @@
 enum Null { kNone, kLon, kTable };
 
 // Calls PlanetCalc with every array present except the one named by null, starting at body first,
-// so that only T, the offset or that array can be at fault.
-void planetCalc(double t, double offset, Null null = kNone, int first = 1) {
+// so that only T, the offset or that array can be at fault. Returns the longitude, declination and
+// speed of each body asked for, three values per body.
+std::vector<double> planetCalc(double t, double offset, Null null = kNone, int first = 1) {
   // Static, so the table is built once and shared by every row.
   static const auto table = theoryTable();
   std::array<double, EPHEM_CHART_POINT_COUNT + 1> work{}, lon{}, decl{}, speed{};
@@ -55,6 +65,11 @@
              termCounts.data(), 12, 1, null == kLon ? nullptr : lon.data(), EPHEM_CHART_POINT_COUNT,
              decl.data(), EPHEM_CHART_POINT_COUNT, speed.data(), EPHEM_CHART_POINT_COUNT,
              null == kTable ? nullptr : table.data(), EPHEM_THEORY_TABLE_HIGH, 0);
+  std::vector<double> results;
+  for (int body = first; body <= EPHEM_BODY_COUNT; ++body) {
+    results.insert(results.end(), {lon[body], decl[body], speed[body]});
+  }
+  return results;
 }
 
 // The next double after a positive limit.
@@ -71,9 +86,11 @@
   float orbs[12] = {};
   unsigned char orbTexts[6 * 91];
   // Boundaries that still give results; the rows below pass the next double past them and expect a
-  // refusal, and the checks after the loop expect these values to pass.
+  // refusal, and the accepted rows after the loop expect finite results at these values.
   const double kLastPlanetT = 259.49965493443756, kFirstPlanetT = -131.59778959551761;
-  const double kLastSunT = 2679.6439065520658, kLastFcX = 5.7222349715140557e307;
+  const double kLastSunT = 2679.6439065520658, kFirstSunT = -3011.3899382980976;
+  // FS shares the limit of FC; both limits hold for either sign.
+  const double kLastFcX = 5.7222349715140557e307, kLastFdX = 3.1375664143845866e306;
   const Case cases[] = {
       {"PlanetCalc: T", [](double x) { planetCalc(x, 0.0); }},
       {"PlanetCalc: ZodiacOffset", [](double x) { planetCalc(1.0, x); }},
@@ -127,10 +144,13 @@
       {"PlanetCalc: T", [](double x) { planetCalc(x, 0.0); }, kOutOfRange, {above(kLastPlanetT)}},
       {"PlanetCalc: T", [](double x) { planetCalc(x, 0.0); }, kOutOfRange, {-131.59778959551764}},
       {"PlanetCalc: T", [](double x) { planetCalc(x, 0.0, kNone, 10); }, kOutOfRange, {260.0}},
-      {"ExactSun: T", [&](double x) { ExactSun(&out, x); }, kOutOfRange, {above(kLastSunT), -3012}},
+      {"ExactSun: T",
+       [&](double x) { ExactSun(&out, x); },
+       kOutOfRange,
+       {above(kLastSunT), -above(-kFirstSunT), -3012}},
       {"FC: X", [](double x) { FC(x); }, kOutOfRange, {above(kLastFcX), -1e308}},
-      {"FS: X", [](double x) { FS(x); }, kOutOfRange, {-above(kLastFcX)}},
-      {"FD: X", [](double x) { FD(x); }, kOutOfRange, {3.1375664143845872e306}},
+      {"FS: X", [](double x) { FS(x); }, kOutOfRange, {above(kLastFcX), -above(kLastFcX)}},
+      {"FD: X", [](double x) { FD(x); }, kOutOfRange, {above(kLastFdX), -above(kLastFdX)}},
       // Null pointers where the export writes its results or reads its table.
       {"PlanetCalc: TheoryTable", [](double) { planetCalc(1.0, 0.0, kTable); }, kMissing},
       {"PlanetCalc: Lon", [](double) { planetCalc(1.0, 0.0, kLon); }, kMissing},
@@ -173,17 +193,42 @@
       }
     }
   }
-  // The last values that still give results keep giving them.
-  EXPECT_NO_THROW(planetCalc(kLastPlanetT, 0.0));
-  // The row above with -131.59778959551764 passes a value just below this one.
-  EXPECT_NO_THROW(planetCalc(kFirstPlanetT, 0.0));
-  // With the first body set to 11, T=290 gives results, while with it set to 10 T=260 is refused
-  // above.
-  EXPECT_NO_THROW(planetCalc(290.0, 0.0, kNone, 11));  // Chiron alone reaches further
-  EXPECT_NO_THROW(ExactSun(&out, kLastSunT));
-  // The negative side of the FC limit holds too: -1e308 is refused above, while -kLastFcX still
-  // gives a result.
-  EXPECT_NO_THROW(FC(-kLastFcX));
+  // The last values that still give results keep giving them, and the results are finite.
+  const Accepted accepted[] = {
+      // The row above with -131.59778959551764 passes a value just below kFirstPlanetT.
+      {"PlanetCalc: T",
+       [](double x) { return planetCalc(x, 0.0); },
+       {kFirstPlanetT, kLastPlanetT}},
+      // With the first body set to 11, T=290 gives results, while with it set to 10 T=260 is
+      // refused above: Chiron alone reaches further.
+      {"PlanetCalc: T from body 11",
+       [](double x) { return planetCalc(x, 0.0, kNone, 11); },
+       {290.0}},
+      {"ExactSun: T",
+       [](double x) {
+         // NaN on entry, so a call that writes nothing fails too.
+         double sunLon = kNaN;
+         ExactSun(&sunLon, x);
+         return std::vector<double>{sunLon};
+       },
+       {kFirstSunT, kLastSunT}},
+      {"FC: X", [](double x) { return std::vector<double>{FC(x)}; }, {-kLastFcX, kLastFcX}},
+      {"FS: X", [](double x) { return std::vector<double>{FS(x)}; }, {-kLastFcX, kLastFcX}},
+      {"FD: X", [](double x) { return std::vector<double>{FD(x)}; }, {-kLastFdX, kLastFdX}},
+  };
+  for (const Accepted& a : accepted) {
+    for (double good : a.values) {
+      SCOPED_TRACE(testing::Message() << a.argument << " = " << good);
+      std::vector<double> results;
+      EXPECT_NO_THROW(results = a.call(good));
+      // Not throwing is not enough: a NaN result would come back without any error.
+      int index = 0;
+      for (double result : results) {
+        EXPECT_TRUE(std::isfinite(result)) << "result " << index << " is " << result;
+        ++index;
+      }
+    }
+  }
 }
 
 // Null arrays for the planet table or the quality counts must throw rather than be written
